When a baud rate change fails halfway, the port can stay at the rate that was just reported as unusable. If the line settings are accepted but the timeouts are not, SetBaudRate and CanUseBaudRate return false, yet the port runs at the new rate and GetBaudRate reports it. A failed Open likewise leaves its rate behind in GetBaudRate. After such a failure the previous rate should be back in effect, as far as the port allows, and reported as before. CanUseBaudRate should also return false, without touching the port, when the current rate cannot be determined.

Configure works in two steps: it applies the line settings, and then it returns the result of ApplyTimeouts. Between the two it assigns baudRate. A false result therefore has two meanings. Either the line settings were refused and baudRate was not assigned, or the new rate was applied and stored and only the timeouts failed. The callers treat both cases as "nothing happened", and that is the cause of the problem.

CanUseBaudRate suffers most, because its purpose is to try a rate and hand the port back. It returns false as soon as Configure(rate, ...) fails, before any of its restoring code. Take a port at 9600 with 9600 stored, a probe of 115200, and timeouts that fail. Today the line settings switch to 115200, baudRate becomes 115200, and the function returns false. The caller is told that 115200 is unusable while the port runs at exactly that rate. With the new lines the result is still false, but the port is set back to 9600 and GetBaudRate returns 9600.

SetBaudRate has the same gap. It logs that the rate is not set and returns false, although the port may already run at it. The next command then probably goes out at a rate that the instrument does not expect. Open is milder, since it closes the port after a failed configuration, but baudRate can keep a rate that belongs to no successful Open. There it is enough to put the stored value back, because a closed port has no line settings to repair.

There is a second weakness in CanUseBaudRate. When no positive rate is stored and ReadLineSettings fails, it probes anyway and then calls Configure(remembered, ...) with a value of 0 or less. ApplyLineSettings keeps the current rate for such a value, and the current rate is by then the probed one. With 0 stored, an unreadable port and a probe of 115200, the present lines return true and leave the port at 115200. A successful read that reports a rate of 0 ends the same way. I want the function to return false before it calls Configure in these cases, because a probe that cannot be undone is not a probe.

The obvious alternative is to undo the change inside Configure. I decide against it because CanUseBaudRate also uses Configure to restore the old rate. If the timeouts failed during that restoring call, a self-undoing Configure would go back to the rate before it, which is the probed one. Assigning baudRate after ApplyTimeouts is no better: GetBaudRate would report the old rate while the port runs at the new one. So Configure keeps its order of steps, and its comment says that callers rely on it.

The order matters because it tells the callers which of the two failures occurred. If baudRate still equals the remembered value, either the line settings were refused or the same rate was requested again, and there is nothing to take back. If it differs, the new settings were applied. This assumes that ApplyLineSettings leaves the old settings alone when it returns false, which still has to be checked in each platform backend. The check also means that SetBaudRate on a closed port makes no second attempt and logs no second message.

Taking the rate back calls ApplyLineSettings directly instead of going through Configure. The timeouts have just failed and do not depend on the rate, so trying them again would only blur the result. The RTS setting is kRtsControlEnable, the value that the failed call used. If the port refuses to go back, baudRate stays as Configure left it, so for a positive requested rate it still names the rate in effect. On success the remembered value is stored again, even when it is 0, because callers may legitimately have set 0 and expect to read 0.

The order of the error reporting in SetBaudRate needs care. Finding the previous rate may call ReadLineSettings, which can record a system failure, so this has to happen before ClearFailure. The message about the requested rate has to be logged before the old rate is put back, because a failing call there would replace the recorded failure. If putting it back fails too, a second message names the previous rate.

The successful paths keep their results. After a successful probe, CanUseBaudRate still restores through Configure and still returns the result of that call. With nothing stored, a port at 9600 and a probe of 115200, the port returns to 9600 and baudRate to 0. SetBaudRate(0) on a working port still succeeds and stores 0.

A test should pin down the halfway failure. Configure is virtual, so a test class can call the base version and then return false on request. That leaves the line settings applied, just as failing timeouts do. With 9600 stored, a failed SetBaudRate(115200) and a failed CanUseBaudRate(115200) should each leave 9600 both in GetBaudRate and in what ReadLineSettings reports. The same should be checked after SetBaudRate(0), where GetBaudRate must still be 0 and the port must still report its earlier rate. A failed Open should leave GetBaudRate as it was before the call.

@@ -1,7 +1,8 @@
 /*
  * Wraps a platform serial port. Open opens the port and runs Configure, which applies line
- * settings and then timeouts and records the rate. CanUseBaudRate tries a rate and then puts the
- * previous one back. SendCommand frames a text and writes it to the installed CommandWriter or,
+ * settings and then timeouts and records the rate. SetBaudRate puts the previous rate back when it
+ * fails; CanUseBaudRate tries a rate and puts the previous one back whether or not the try
+ * succeeds. SendCommand frames a text and writes it to the installed CommandWriter or,
  * without one, to the port. Each port call is preceded by ClearFailure so that LogSystemFailure
  * reports that call's error.
  */
@@ -15,6 +16,30 @@
 #include "support/log_format.h"
 
 namespace rivu {
+
+namespace {
+
+// The rate to return to after another one was tried: the stored one or, when none is stored, the
+// one the port reports. 0 or negative when neither is known.
+std::int32_t PreviousRate(const platform::SerialPort& port, std::int32_t stored) {
+    if (stored > 0) return stored;
+    platform::LineSettings before;
+    return port.ReadLineSettings(before) ? before.baudRate : 0;
+}
+
+// Takes back the rate of a failed Configure. Configure stores a rate as soon as the line settings
+// are applied, so when stored still equals remembered there is nothing to take back. The timeouts
+// do not depend on the rate and are left alone. On false, stored stays as Configure left it.
+bool TakeBackRate(platform::SerialPort& port, std::int32_t previous, std::int32_t remembered,
+                  std::int32_t& stored) {
+    if (stored == remembered) return true;
+    if (previous <= 0) return false;
+    if (!port.ApplyLineSettings(previous, platform::kRtsControlEnable)) return false;
+    stored = remembered;
+    return true;
+}
+
+}  // namespace
 
 COMPort::COMPort() : portHandle(std::make_unique<platform::SerialPort>()) {}
 
@@ -35,23 +60,33 @@
         return kFail;
     }
     // On a configuration failure the port is closed again, so a failed Open never leaves it open.
+    const std::int32_t remembered = GetBaudRate();
     if (Configure(rate, platform::kRtsControlEnable)) return kOk;
     LogSystemFailure(u"port " + path + u" not configured");
     Close();
+    // Configure may have stored the rate before it failed.
+    baudRate = remembered;
     return kFail;
 }
 
 bool COMPort::Configure(std::int32_t rate, int rtsControl) {
     if (!portHandle->ApplyLineSettings(rate, rtsControl)) return false;
-    // Stored as given, also when it is 0 or negative and the port kept its rate.
+    // Stored as given, also when it is 0 or negative and the port kept its rate. Stored before the
+    // timeouts are applied: if those fail, callers see by it that the line settings have changed.
     baudRate = rate;
     return portHandle->ApplyTimeouts();
 }
 
 bool COMPort::SetBaudRate(std::int32_t rate) {
+    const std::int32_t remembered = GetBaudRate();
+    const std::int32_t previous = PreviousRate(*portHandle, remembered);
     platform::ClearFailure();
     if (Configure(rate, platform::kRtsControlEnable)) return true;
+    // Logged first: a failure while the old rate is put back would replace this one.
     LogSystemFailure(u"baud rate " + Widen(std::to_string(rate)) + u" not set");
+    if (!TakeBackRate(*portHandle, previous, remembered, baudRate)) {
+        LogSystemFailure(u"baud rate " + Widen(std::to_string(previous)) + u" not restored");
+    }
     return false;
 }
 
@@ -61,16 +96,17 @@
     const std::int32_t remembered = GetBaudRate();
     // With no rate of our own stored (never configured, or SetBaudRate(0)),
     // trying another rate must still hand the port back at the rate it had.
-    platform::LineSettings before;
-    const bool known = portHandle->ReadLineSettings(before);
-    if (!Configure(rate, platform::kRtsControlEnable)) return false;
-    // Restores the stored rate. When none is stored and the old settings could not be read, this
-    // calls Configure(remembered), which stores that non-positive value again.
-    if (remembered > 0 || !known) return Configure(remembered, platform::kRtsControlEnable);
+    const std::int32_t previous = PreviousRate(*portHandle, remembered);
+    // A port whose rate is unknown could not be handed back, so no rate is tried on it.
+    if (previous <= 0) return false;
+    if (!Configure(rate, platform::kRtsControlEnable)) {
+        TakeBackRate(*portHandle, previous, remembered, baudRate);
+        return false;
+    }
     // Example: nothing stored, port at 9600, probe 115200: the port goes back to 9600 and baudRate
     // goes back to 0.
-    const bool restored = Configure(before.baudRate, platform::kRtsControlEnable);
-    baudRate = remembered;
+    const bool restored = Configure(previous, platform::kRtsControlEnable);
+    if (remembered <= 0) baudRate = remembered;
     return restored;
 }
 
